A trace line says where a layer is after a tick, but not where it is going. A layer that is still waiting and one that is stuck look alike: animating, with t at 0. To explain a wrong position, people must work back through the scripts by hand.

Add a "motion" object to each listed layer and to the live quad. It should hold the wait, elapsed wait, duration, step and both ends of the movement. For the live quad it must reflect that the quad stays white and keeps its start size and start alpha. Existing keys and values must stay unchanged.

LayerJson writes a snapshot of a layer: the flags, tape and still, t, depth, path and the four vertices. None of these values is a start value, an end value, the wait or the step of the set-up that drives the layer. The vertices show the result of a tick, while the start and end values, the wait and the step that produced it are missing. When a trace shows a layer in the wrong place, I cannot tell from the line whether the target is wrong, the step is wrong or the layer simply has not started.

Waiting is the clearest case. Advance returns 0 while a layer waits, so t stays at 0 although animating is already set. Take a layer with wait 2, elapsed 0.5, step 0.0625, a start centre of (-8, 0) and an end centre of (0, 0). Today its object has "animating" true and "t" 0.0, and nothing more about time. With the motion object it also has "wait" 2.0, "elapsed" 0.5, "step" 0.0625, "from" with centre [-8.0, 0.0] and "to" with centre [0.0, 0.0]. The reader then sees that 1.5 seconds of the wait are left, and that t needs 16 steps to reach 1 after that.

I put everything under one "motion" key instead of spreading a dozen new keys over the layer object. The top level of the object keeps describing the state now, and the nested part describes the set-up. The existing keys keep their names and values, so a reader that looks values up by key is not affected. A reader that compares whole lines as text would notice the extra key, and whether any such comparison exists still has to be checked.

The live quad needs its own treatment. It is a Layer, so it has end size, end colour and end alpha fields, but a video quad is always white, takes its alpha from its start alpha and its size from its start size. If I dumped the Layer fields blindly, a quad with startAlpha 128 and the default endAlpha of 255 would appear to fade in, which it never does. LiveMotionJson therefore writes 128 at both ends, repeats the start half sizes, and gives the colour as 255, 255, 255. Only the centre differs between its ends. I leave the angle out for the quad, because what is documented about it covers colour, alpha and size but not turning, and I do not want the trace to claim a turn that may not be drawn.

For that reason LayerJson takes the finished motion object as a parameter. The alternative was to let it test for a negative index and choose the right variant itself. The index already has one meaning there, namely whether "i" is written, and I do not want to hang a second rule on it. The two call sites know which kind of object they hold, so each passes the matching motion. The rest of the layout remains shared, and the comment at the top of the file has to say where the two kinds now differ.

The units follow the fields directly. The sizes in Layer are half widths and half heights, so the key is "halfSize", and nobody should read it as a full width. Colours and alpha are on 0..255, angles are in radians, and wait and duration are in seconds. I write the stored floats without rounding, as the vertices already are. Consequently a step of 0.05f appears with the digits of its double value, and a test should compare with a tolerance or use values such as 0.0625.

A layer that is visible but no longer animating still gets a motion object, holding the values of its last set-up. I considered leaving it out when animating is 0, but then the target could disappear from the very line in which the layer comes to rest, and that is the line where comparing position with target matters most. The cost is a longer line for each listed layer. Idle layers that are neither visible nor animating are skipped as before.

When there is no first video quad, "live" must still be null. I start it as null and fill it only when videoQuads[0] exists, because LiveMotionJson dereferences the quad just as LayerJson does. The check that follows, which adds the frames only to a non-null live object, works the same way on the new value.

A test should pin down four things. A waiting layer reports its wait and elapsed values while "t" is 0. A layer with different start and end values reports each of them at the correct end, including the angle. A live quad whose end alpha and end size differ from its start values reports the start values at both ends and has no angle. Finally, an engine without video quads still yields a null "live".

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's state after a tick into one JSON object and appends it to a file as a line.
  * Line builds the text without touching the file; Write adds the newline. Ordinary layers and the
- * live video quad share one layout, made by LayerJson.
+ * live video quad share one layout, made by LayerJson; only the "motion" part, which tells where the
+ * set-up takes the layer, is made apart for each of the two.
  */
 #include "tools/storyboard/TraceWriter.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
+// One end of a motion: centre and half sizes in world units, alpha and colour on 0..255.
+nlohmann::json MotionEndJson(float x, float y, float halfWidth, float halfHeight, float alpha, float red, float green,
+                             float blue) {
+    nlohmann::json j;
+    j["centre"] = nlohmann::json::array({x, y});
+    j["halfSize"] = nlohmann::json::array({halfWidth, halfHeight});
+    j["alpha"] = alpha;
+    j["colour"] = nlohmann::json::array({red, green, blue});
+    return j;
+}
+
+// The timing of a motion: seconds, except "step", which is what t gains per tick.
+nlohmann::json MotionTimingJson(const Layer& layer) {
+    nlohmann::json j;
+    j["wait"] = layer.wait;
+    j["elapsed"] = layer.elapsed;
+    j["duration"] = layer.duration;
+    j["step"] = layer.step;
+    return j;
+}
+
+// The last set-up of an ordinary layer, also once it has come to rest. Angles are in radians.
+nlohmann::json LayerMotionJson(const Layer& layer) {
+    nlohmann::json j = MotionTimingJson(layer);
+    j["from"] = MotionEndJson(layer.startX, layer.startY, layer.startHalfWidth, layer.startHalfHeight,
+                              layer.startAlpha, layer.startRed, layer.startGreen, layer.startBlue);
+    j["from"]["angle"] = layer.startAngle;
+    j["to"] = MotionEndJson(layer.endX, layer.endY, layer.endHalfWidth, layer.endHalfHeight, layer.endAlpha,
+                            layer.endRed, layer.endGreen, layer.endBlue);
+    j["to"]["angle"] = layer.endAngle;
+    return j;
+}
+
+// The live quad is always white and keeps its start size and start alpha, so only the centre differs
+// between its ends; its other end values have no effect and are not written.
+nlohmann::json LiveMotionJson(const Layer& quad) {
+    nlohmann::json j = MotionTimingJson(quad);
+    j["from"] = MotionEndJson(quad.startX, quad.startY, quad.startHalfWidth, quad.startHalfHeight, quad.startAlpha,
+                              255.0f, 255.0f, 255.0f);
+    j["to"] = MotionEndJson(quad.endX, quad.endY, quad.startHalfWidth, quad.startHalfHeight, quad.startAlpha,
+                            255.0f, 255.0f, 255.0f);
+    return j;
+}
+
 // A negative index leaves out "i"; the live quad uses this, as it has no place in the layer array.
-nlohmann::json LayerJson(const Layer& layer, int index) {
+nlohmann::json LayerJson(const Layer& layer, int index, nlohmann::json motion) {
     nlohmann::json verts = nlohmann::json::array();
     for (const LayerVertex& v : layer.vertices)
         verts.push_back({v.x, v.y, v.z, static_cast<uint32_t>(v.diffuse), v.tu, v.tv});
@@ -27,6 +72,7 @@
     j["still"] = layer.stillNumber;
     j["t"] = layer.t;
     j["depth"] = layer.depth;
+    j["motion"] = std::move(motion);
     j["path"] = layer.filePath;
     j["verts"] = std::move(verts);
     return j;
@@ -51,12 +97,13 @@
     if (engine.layers) {
         for (int i = 0; i < SceneEngine::kLayerCount; ++i) {
             const Layer& layer = engine.layers[static_cast<size_t>(i)];
-            if (layer.visible || layer.animating) layers.push_back(LayerJson(layer, i));
+            if (layer.visible || layer.animating) layers.push_back(LayerJson(layer, i, LayerMotionJson(layer)));
         }
     }
     j["layers"] = std::move(layers);
     // Only the first video quad is described; "live" is null when there is none.
-    nlohmann::json live = engine.videoQuads[0] ? LayerJson(*engine.videoQuads[0], -1) : nlohmann::json(nullptr);
+    nlohmann::json live(nullptr);
+    if (engine.videoQuads[0]) live = LayerJson(*engine.videoQuads[0], -1, LiveMotionJson(*engine.videoQuads[0]));
     if (!live.is_null()) {
         // The camera frame each video texture holds: live, 6 s and 3 s replays.
         const TextureRenderer* renderer =
